When a trunked system goes into one bank of models 250 and 433, each talkgroup tag is cut to the scanner's tag length. Talkgroups with different directory names can then end up with the very same tag. With 16 characters, "County Sheriff Dispatch" and "County Sheriff Detectives" both become "County Sheriff D", so the display no longer tells them apart. When different names shorten to one tag, the first should keep it and the later ones should carry a visible number within the tag length. Talkgroups that share one full name should keep sharing a tag.

In create_data250 every ticked talkgroup gets a tag from column 2, or from column 3 when Check5 is ticked and that column is not empty. The tag loses its blanks if Check3 is ticked and it is too long, and it is then cut with tag.left(g_tag_len). After that it passes through clean_tag_text, the optional upper-casing of Check7 and filter_sp. The result is written to field 1 of g_system_talkgroups without being compared with the tags of earlier rows.

The cut is where information gets lost. Directory names often start with the agency and end with the part that differs, so cutting from the right removes exactly the distinguishing part. The ids in field 0 remain correct and reception is not affected, but the user reads the tag. Two rows with the same tag look like one talkgroup entered twice, and nothing in the import says that this happened.

Take g_tag_len at its default of 16, with Check3, Check5 and Check7 unticked. "County Sheriff Dispatch" is cut after its sixteenth character and gives "County Sheriff D". "County Sheriff Detectives" gives the same sixteen characters. Under the present lines both slots hold "County Sheriff D", assuming that filter_sp leaves plain letters and blanks alone, which it probably does.

I want the first of these names to keep its tag and a later, different name to receive a number. For the second row the text is cut to 14 characters, "County Sheriff", and "#2" is attached, which gives "County Sheriff#2". That is again sixteen characters, so the length limit holds. A third different name with the same beginning becomes "County Sheriff#3".

The numbering must not touch talkgroups that really have the same name. If two rows both read "Fire Dispatch", both are stored as "Fire Dispatch" today, and that is an honest copy of the directory. So I need to know not only that a tag is taken, but also which full name took it. A QHash from the stored tag to the full name of its first holder answers both questions with one lookup.

The full name used for that comparison should go through the same cleaning, upper-casing and filtering as the tag, only without the cut. Otherwise two names that differ only in letter case would count as different when Check7 is ticked, and one of them would get a number although no shortening was involved. I therefore put those three steps into shown_tag and use it both for the tag and for the comparison name.

Each candidate tag is tried in order, first the plain one, then "#2", "#3" and so on, and take_tag accepts a candidate that is free or already belongs to the same full name. This order also settles repeated rows. If "County Sheriff Detectives" appears again later, its plain tag is held by the dispatch name, but "County Sheriff#2" is held by its own name, so it receives that tag a second time.

I considered a bare digit instead of "#2", which would save one character. A name such as "Fire Ground Tac 11" would then come out as "Fire Ground Tac2" when it clashes, and that reads like a real channel name. The "#" marks the number as something added by the import. The header of clean_tag_text says that it keeps printable ASCII apart from a short list of characters, and "#" is not on that list. If filter_sp should drop it, the digits still make the tags differ.

Another possibility is to keep the end of the name instead of its beginning. That would help "Dispatch" and "Detectives", but it would lose the agency and would still clash for names that differ in the middle. It would also need a rule for which end to keep. A number works for all these cases, and it leaves every tag alone that does not clash, so most imports store exactly what they store today.

Check3 needs some care. Blanks are removed today only when the tag is longer than g_tag_len. For a numbered tag the room is smaller by the length of the ending, so fitted_tag compares with that room. With an empty ending the room equals g_tag_len and the result is the present one. With Check3 ticked, the two sheriff names give "CountySheriffDis" and "CountySheriffDet", so they do not clash and receive no number.

The numbers have a natural bound. At most 150 slots are filled, and when the last one is reached at most 149 tags are held, one of which is the clashing plain tag. The candidates from "#2" to "#150" therefore suffice as long as their endings survive the filtering. If g_tag_len is so small that an ending would leave no room for the name, distinct_tag stops and returns the plain tag, because a tag that is only a number would help nobody.

At present the tag is built before the check that drops rows past slot 150 and rows for a bank outside the tables. With tags now being claimed, a dropped row should not go through that search at all. I move the check up to just after k is raised. The drop count stays the same, since the condition depends only on in_tables and k, and the warning before the 101st talkgroup still comes first.

The hash lives inside create_data250, so each import starts with no tags held. That fits the way the slots are filled, since k starts at 0 and the first talkgroup always goes into slot 1. I do not announce the numbering in a message box: the result is visible in the tags, and nothing has been left out of the bank.

A test should tick the two sheriff names and expect "County Sheriff D" and "County Sheriff#2", with both ids unchanged. It should repeat the second name and expect the same numbered tag again, and it should tick "Fire Dispatch" twice and find both tags plain. Further cases are Check7 with names that differ only in case, which must stay unnumbered, Check3 with the sheriff names, and more than 150 rows, where the drop count must equal the rows past slot 150.

@@ -2,7 +2,8 @@
 // the site step stores the ticked site frequencies as trunk channels, the
 // data step (which runs after it) sets the bank's type code, band plan,
 // talkgroups, trunk settings and name, and counts in one message what did
-// not fit of both.
+// not fit of both. Different talkgroup names that shorten to the same tag are
+// told apart by a number at the end of the tag.
 
 #include "directory_converters/bank_converters.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -77,6 +79,60 @@
     if (band == QLatin1String("UHF")) code = QStringLiteral("4");
     if (type == QLatin1String("PROJECT 25")) code = QStringLiteral("1");
     return code;
+}
+
+// The talkgroup's name as the directory gives it, at its full length.
+QString directory_tag(const FrmImportRR& w, const QTreeWidgetItem* row) {
+    // With Check5 ticked, a non-empty column 3 is taken as it stands, without the entity cleanup
+    // that column 2 gets.
+    if (w.Check5->isChecked() && !row->text(3).isEmpty()) return row->text(3);
+    QString tag = row->text(2);
+    tag.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    tag.remove(QStringLiteral("&quot;"));
+    tag.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return tag;
+}
+
+// The text in the characters and case a stored tag has, whatever its length.
+QString shown_tag(const FrmImportRR& w, const QString& text) {
+    QString tag = algmeen::clean_tag_text(text);
+    if (w.Check7->isChecked()) tag = tag.toUpper();
+    return FrmImportRR::filter_sp(tag);
+}
+
+// The name cut so that it fits g_tag_len together with `ending`.
+QString fitted_tag(const FrmImportRR& w, QString name, const QString& ending) {
+    const int room = g_tag_len - static_cast<int>(ending.size());
+    // Spaces are removed only when the name is longer than its room. The cut comes before the
+    // cleaning.
+    if (w.Check3->isChecked() && name.size() > room) name.remove(QLatin1Char(' '));
+    return shown_tag(w, name.left(room) + ending);
+}
+
+// True when `tag` is free, which gives it to `full`, or when `full` holds it already.
+bool take_tag(QHash<QString, QString>& holders, const QString& tag, const QString& full) {
+    const auto it = holders.constFind(tag);
+    if (it != holders.constEnd()) return it.value() == full;
+    holders.insert(tag, full);
+    return true;
+}
+
+// The tag to store for a name. `holders` maps each tag of this import to the full name that took
+// it first; another name with the same tag gets "#2", "#3" ... at its end. Example with 16
+// characters: "County Sheriff Dispatch" gives "County Sheriff D", and "County Sheriff Detectives"
+// after it gives "County Sheriff#2".
+QString distinct_tag(const FrmImportRR& w, const QString& name, QHash<QString, QString>& holders) {
+    const QString full = shown_tag(w, name);
+    const QString plain = fitted_tag(w, name, QString());
+    if (take_tag(holders, plain, full)) return plain;
+    for (int number = 2; number <= kTalkgroupEntries; ++number) {
+        const QString ending = QStringLiteral("#%1").arg(number);
+        // A tag that is nothing but its number would not help.
+        if (ending.size() >= g_tag_len) break;
+        const QString tag = fitted_tag(w, name, ending);
+        if (take_tag(holders, tag, full)) return tag;
+    }
+    return plain;
 }
 
 } // namespace
@@ -175,6 +231,7 @@
 
     int k = 0;
     int talkgroups_dropped = 0;
+    QHash<QString, QString> tag_holders;
     for (const QTreeWidgetItem* row : ticked_rows(w.ListView1)) {
         // The warning appears once, on the 101st ticked talkgroup, and does not stop the import.
         // Slots 101..150 are still filled.
@@ -183,6 +240,12 @@
                 "WARNING: You are importing more than 100 trunk id's but your scanner can only "
                 "store 100 TG id's per system!"));
         ++k;
+        // Rows past slot 150, and every row when the bank is outside the tables, only raise the
+        // drop count; they take no tag.
+        if (!in_tables || k > kTalkgroupEntries) {
+            ++talkgroups_dropped;
+            continue;
+        }
         QString id = row->text(1);
         // When column 1 is empty or "0", column 5 supplies the id.
         if (id.isEmpty() || id == QLatin1String("0")) id = row->text(5);
@@ -194,25 +257,7 @@
             else if (id.size() == 5)
                 id.prepend(QLatin1Char('0'));
         }
-        QString tag = row->text(2);
-        tag.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        tag.remove(QStringLiteral("&quot;"));
-        tag.replace(QLatin1Char('"'), QLatin1Char('\''));
-        // With Check5 ticked, a non-empty column 3 replaces the whole tag, including the entity
-        // cleanup just done on column 2.
-        if (w.Check5->isChecked() && !row->text(3).isEmpty()) tag = row->text(3);
-        // Spaces are removed only when the tag is longer than g_tag_len. The result is then cut to
-        // that length before clean_tag_text runs.
-        if (w.Check3->isChecked() && tag.size() > g_tag_len) tag.remove(QLatin1Char(' '));
-        tag = algmeen::clean_tag_text(tag.left(g_tag_len));
-        if (w.Check7->isChecked()) tag = tag.toUpper();
-        tag = FrmImportRR::filter_sp(tag);
-        // The tag is built even for rows that will be dropped. Rows past slot 150, and every row
-        // when the bank is outside the tables, only raise the drop count.
-        if (!in_tables || k > kTalkgroupEntries) {
-            ++talkgroups_dropped;
-            continue;
-        }
+        const QString tag = distinct_tag(w, directory_tag(w, row), tag_holders);
         g_system_talkgroups[0][static_cast<Index>(k)][b] = id;
         g_system_talkgroups[1][static_cast<Index>(k)][b] = tag;
     }
